When setting an entry's times or taking a destination lock on Windows, the code closes the handle it opened on the entry or folder by hand. It also saves the system's last error and puts it back around the close, so a reader has to follow that bookkeeping to see which error is reported. The folder listing already releases its search handle by scope, but with a type private to that function. We want these three places to release their handles in one common way, with unchanged results, errno values and lock names, so that an early return cannot leak one.

SetTimeOfEntryAt opens a handle, asks for the entry's information, possibly refuses the entry, and then sets its times. It calls CloseHandle in two places: once in the ELOOP branch and once at the end. Because the last close sits between the failing call and Result, the function carries a BOOL ok and a DWORD error along. It refreshes error after SetFileTime and hands it back through SetLastError. LockFolder does the same on a smaller scale with known and error.

None of this is wrong today: I can follow every path and find the handle closed and the right error restored. The cost is in reading and changing it. In SetTimeOfEntryAt the success flag guards both the folder check and the time change, so the order of events is hidden behind repeated tests of ok. Anyone who adds another check has to remember the close, and has to remember to save the error as well. ListFolder avoids both problems with a local struct whose destructor calls FindClose, but nothing else can use that struct.

I therefore move that idea to the top of the helpers as Closer, which holds a HANDLE and the function that closes it. The second member is needed because a search handle must go to FindClose, while the handles in the other two functions go to CloseHandle. A std::unique_ptr<void, ...> with a function pointer as its deleter would also work, since HANDLE is a void pointer. However, it would suggest ownership that gets passed around, and its deleter type is no easier to read. The small aggregate stays closer to what ListFolder already has.

The order of evaluation is what makes the saved error unnecessary. Failed reads GetLastError and stores the translation in errno, and this happens while the return expression is evaluated. Local destructors run only after the return value has been computed, so CloseHandle comes too late to disturb the error that was read. CloseHandle is a Win32 call and reports through the last error, not through the C runtime's errno, so the errno that the caller sees survives it. The same holds for the ELOOP branch, which sets errno directly before returning -1.

Take SetTimeOfEntryAt with mustBeFolder true on a plain file whose attributes are 0x20, the archive bit. Today ok is TRUE, the FILE_ATTRIBUTE_DIRECTORY bit is clear, the handle is closed, errno becomes ELOOP and the function returns -1. With the new code the information call succeeds, the same condition holds, errno becomes ELOOP, -1 is returned and then the handle closes. Now suppose SetFileTime fails with error 5 on a real folder. Today 5 is saved, the handle is closed, 5 is restored and Result(FALSE) translates it. Afterwards Result translates 5 straight away and the close follows.

LockFolder needs one more decision. The folder's handle is closed today before the semaphore's name is built, and I want to keep that timing instead of holding the folder open until the function returns. So the open and the information call go into a block of their own, with data declared outside it because swprintf uses it afterwards. For volume serial 0x1234 and file index 0x2a the name is still Local\unziplib-destination-00001234-000000000000002a. That matters, because processes exclude each other by arriving at the same name.

In each function Closer must be created only after the check for INVALID_HANDLE_VALUE, since it closes whatever it is given without looking. ListFolder already has that order, and I follow it in the other two. Closer is also copyable in principle, and a copy would close the handle twice. Each use is therefore a const local that is never passed anywhere, which I think is enough for a helper private to this file.

Callers such as DestinationLock.cpp, which calls LockFolder, need no change. Tests should pin the outcomes that this could disturb: a folder time change on a plain file gives ELOOP and leaves its time alone, while on a real folder it succeeds. Locking a folder twice must still fail the second time, and locking it again after release must succeed. A further test could compare the process's handle count before and after many refused time changes, which would catch a missing close directly.

@@ -94,6 +94,15 @@
     }
 }
 
+// Closes a handle at the end of its scope, with the call that its kind
+// needs. A return value is made before that, so Failed and Result still
+// read the error of the call that failed.
+struct Closer {
+    HANDLE handle;
+    BOOL(WINAPI* close)(HANDLE);
+    ~Closer() { close(handle); }
+};
+
 // -1 with errno from the system's last error.
 int Failed()
 {
@@ -537,10 +546,7 @@
         ::FindFirstFileExW((d->path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : Failed();
-    struct Closer {
-        HANDLE find;
-        ~Closer() { ::FindClose(find); }
-    } closer{find};
+    const Closer closer{find, ::FindClose};
     do {
         if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0)
             continue;
@@ -646,23 +652,17 @@
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Failed();
+    const Closer closer{handle, ::CloseHandle};
     BY_HANDLE_FILE_INFORMATION data{};
-    BOOL ok = ::GetFileInformationByHandle(handle, &data);
-    DWORD error = ::GetLastError();
-    if (ok && mustBeFolder &&
+    if (!::GetFileInformationByHandle(handle, &data))
+        return Failed();
+    if (mustBeFolder &&
         (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        ::CloseHandle(handle);
         errno = ELOOP;
         return -1;
     }
-    if (ok) {
-        const FILETIME time = FileTime(modTime);
-        ok = ::SetFileTime(handle, nullptr, &time, &time);
-        error = ::GetLastError();
-    }
-    ::CloseHandle(handle);
-    ::SetLastError(error);
-    return Result(ok);
+    const FILETIME time = FileTime(modTime);
+    return Result(::SetFileTime(handle, nullptr, &time, &time));
 }
 
 } // namespace
@@ -732,18 +732,16 @@
     const std::shared_ptr<Descriptor> d = Find(folder);
     if (!d)
         return -1;
-    const HANDLE handle =
-        ::CreateFileW(d->path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Failed();
     BY_HANDLE_FILE_INFORMATION data{};
-    const BOOL known = ::GetFileInformationByHandle(handle, &data);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!known) {
-        ::SetLastError(error);
-        return Failed();
+    {
+        const HANDLE handle =
+            ::CreateFileW(d->path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return Failed();
+        const Closer closer{handle, ::CloseHandle};
+        if (!::GetFileInformationByHandle(handle, &data))
+            return Failed();
     }
     wchar_t name[96];
     ::swprintf(name, sizeof name / sizeof name[0], L"Local\\unziplib-destination-%08lx-%08lx%08lx",
